The InstalledIcon lookup test asks for just one kind of icon in each situation, so some promises go unchecked. A lookup that tried the data folders before the program's own prefix would still pass, because no case has the wanted icon in both. Please cover the full-colour icon under the program's own prefix, the symbolic icon under a searched prefix and in a later data folder, a prefix that holds only the full-colour icon, a missing full-colour icon, and an unknown program whose icon is in a data folder. The existing expectations must stay.

The declaration of InstalledIcon::find says that it looks beside the executable first and then in the data folders. It also says that themeDirectory is set when the icons folder is not one the desktop searches. The table of cases checks that promise only partly, because each situation is tried with a single Kind. The icons in the fixture are laid out so that this choice of Kind matters.

The most important gap is the order of the search. The case "under its own prefix" asks for Kind::symbolic with `system` as the only data folder, and `system` deliberately holds no symbolic icon. The prefix is therefore the only place where the icon can be found, and the case gives the same answer whichever place is tried first. If someone reversed the two steps, the expected name and the folder `prefix / "share/icons"` would still come out.

Asking for Kind::application with the same program and the same data folder closes that gap, because both places now hold the icon. Searching beside the program first gives applicationName with `prefix / "share/icons"`. Searching the data folders first would give the same name with std::nullopt, so the expected themeDirectory tells the two orders apart. The name alone could not do so, which is why this case has to expect a folder.

The second gap concerns an installation that has only one of the two icons. The existing cases for `prefix` expect a symbolic icon in one and a full-colour one in the other, so that prefix has both. I want a second prefix that holds only the full-colour icon. With Kind::symbolic and the data folders `system` and `prefix / "share"`, the search must go on past the program's own prefix and past `system`, and it should return symbolicName with std::nullopt. With `system` alone, the result should be genericName with std::nullopt. A lookup that accepted a prefix merely because its icons folder exists would fail both cases.

The remaining cases supply the other Kind or the other input. A program in the build folder asks for the symbolic icon with `system` listed before `prefix / "share"`. The existing data-folder case also skips a first entry, but that one is `root / "elsewhere"`, where the fixture probably creates nothing. Here the first entry is a real folder with the wrong icon in it. A full-colour request with only `root / "elsewhere"` to search should give genericName, just as the symbolic one does in "nowhere". An empty executable path with `system` as a data folder should still give applicationName, which shows that an unknown program does not end the search early.

For the prefix that the desktop searches, I ask for the symbolic icon and write the data folder as `prefix / "share"`, without the trailing slash that the existing case uses. Both spellings mean the same folder, so the expected themeDirectory is std::nullopt in both cases. The version without the slash is the ordinary way to write such a folder, and it is worth having beside the unusual one.

I considered giving every case two expected values, one per Kind, and running both through the checks. That would cover a lot with little text, but it does not suit the existing names. "nowhere" has `system` as its data folder, and the full-colour icon is there, so the case would be a hit for one Kind and a miss for the other. Separate cases keep each name true and leave the present expectations exactly as they are. I put them next to the cases they resemble, since that makes the differences easy to compare.

In the new cases I use the constants applicationName, symbolicName and genericName for the expected names. The existing cases spell the names out, so the actual text is still pinned there, and the new ones are about where the search goes. The program path below a prefix is built once from the file name of `built`, so both installations contain the same program. It is only a path: the table needs the icon files to exist, and find probably does not need the program file itself.

The comment above the table has to change too. It speaks of the first and the second case, and those positions no longer match once cases are inserted between them. I describe the situations by their folders and case names instead, and keep "last" only for the case with neither a program path nor data folders, which remains at the end. Only the test changes, and the expectations follow from the documented search order and the meaning of themeDirectory, so find itself should need no change.

@@ -38,6 +38,12 @@
     createFile(system / "icons/hicolor/scalable/apps/com.quorvane.Nimbrel.svg");
     // A program run from a build folder.
     const auto built = root / "build/src/app/nimbrel";
+    // Where an installation puts the same program, below its prefix.
+    const auto program = std::filesystem::path("bin") / built.filename();
+    // An installation under another prefix, with only the full-colour icon.
+    const auto partial = root / "partial";
+    const std::string fullColour = std::string(InstalledIcon::applicationName) + ".svg";
+    createFile(partial / "share/icons/hicolor/scalable/apps" / fullColour);
 
     struct Case {
         const char* name;
@@ -46,29 +52,66 @@
         std::vector<std::filesystem::path> dataDirectories;
         InstalledIcon expected;
     };
-    // In the first case bin/nimbrel leads to share/icons under the same prefix, and that folder is
-    // returned because the data folders do not include it. In the second the prefix's share folder
-    // is among them, written with a trailing slash, so the name alone is enough and no folder is
-    // expected. "nowhere" asks for the symbolic icon where only the full-colour one exists and
-    // gets the generic name. The last case has neither a program path nor data folders and must
-    // end the same way.
+    // An installed program leads to share/icons under the same prefix, and that folder is returned
+    // when the data folders do not include it, even if `system` has the same icon. Where the
+    // prefix's share folder is among them, with or without a trailing slash, the name alone is
+    // enough and no folder is expected. `partial` lacks the symbolic icon, so the data folders are
+    // searched for it. The "nowhere" cases ask for an icon that no searched folder has and get the
+    // generic name, as does the program in `partial` when `system` is the only data folder. The
+    // last case has neither a program path nor data folders and must end the same way, whereas an
+    // unknown program with a data folder still finds the icon there.
     const std::vector<Case> cases{
         {"under its own prefix",
          Kind::symbolic,
          prefix / "bin/nimbrel",
          {system},
          {"com.quorvane.Nimbrel-symbolic", prefix / "share/icons"}},
+        {"under its own prefix and in a data folder",
+         Kind::application,
+         prefix / program,
+         {system},
+         {InstalledIcon::applicationName, prefix / "share/icons"}},
         {"under a prefix the desktop searches",
          Kind::application,
          prefix / "bin/nimbrel",
          {root / "elsewhere", prefix / "share/"},
          {"com.quorvane.Nimbrel", std::nullopt}},
+        {"under a prefix the desktop searches, symbolic",
+         Kind::symbolic,
+         prefix / program,
+         {system, prefix / "share"},
+         {InstalledIcon::symbolicName, std::nullopt}},
         {"in a data folder",
          Kind::application,
          built,
          {root / "elsewhere", system},
          {"com.quorvane.Nimbrel", std::nullopt}},
+        {"in a later data folder",
+         Kind::symbolic,
+         built,
+         {system, prefix / "share"},
+         {InstalledIcon::symbolicName, std::nullopt}},
+        {"missing beside the program, in a data folder",
+         Kind::symbolic,
+         partial / program,
+         {system, prefix / "share"},
+         {InstalledIcon::symbolicName, std::nullopt}},
+        {"missing beside the program and in the data folder",
+         Kind::symbolic,
+         partial / program,
+         {system},
+         {InstalledIcon::genericName, std::nullopt}},
+        {"nowhere, full-colour",
+         Kind::application,
+         built,
+         {root / "elsewhere"},
+         {InstalledIcon::genericName, std::nullopt}},
         {"nowhere", Kind::symbolic, built, {system}, {"network-transmit-receive", std::nullopt}},
+        {"unknown program, in a data folder",
+         Kind::application,
+         {},
+         {system},
+         {InstalledIcon::applicationName, std::nullopt}},
         {"unknown program", Kind::symbolic, {}, {}, {"network-transmit-receive", std::nullopt}},
     };
     for (const Case& c : cases) {
